The local text screen has no notion of a tab. Character 9 is stored in a cell like any printable character, so it takes one column and shows as a symbol, and tabbed text does not line up. A tab written through the console text output should fill with blanks, in the attribute being written, up to the next multiple of eight columns counted from the window's left edge. If the window's right edge comes first, the tab should end there and wrap as ordinary text does, including scrolling. Bell, backspace, line feed, carriage return and printable characters must behave as before.

write_character decides what each output byte does. Its switch has cases for bell, backspace, line feed and carriage return, and every other value falls through default to the code that stores the byte in a cell and moves the cursor on. Value 9 has no case, so a tab goes down that path: cell[0] receives 9, cell[1] receives write_attribute, and cursor_col grows by one. The text page then holds a symbol where the writer meant a gap.

Take the string "A", tab, "B", written from cursor_col 0 in a window 80 columns wide. Under the present lines, column 0 holds "A", column 1 holds the value 9, column 2 holds "B", and cursor_col ends at 3. With tab stops every eight columns, column 0 holds "A", columns 1 to 7 hold blanks, column 8 holds "B", and cursor_col ends at 9. The second result is what anyone who puts a tab in a string expects.

The first decision is whether a tab only moves the cursor or also writes blanks. Moving alone leaves whatever was in those cells before, so a tabbed line drawn over older text shows pieces of that text in its gaps. Writing blanks gives a clean gap and carries the attribute across it, so a coloured line stays coloured throughout. It also means that the tab is just a run of ordinary cells, which settles most of the edge cases without extra rules. I choose blanks.

The second decision is where the stops are counted from. cursor_col is relative to the window, and the cell address adds window_left to it. Counting from the window's left edge therefore needs only cursor_col, and text in a window keeps the same layout wherever that window sits on the screen. Counting from the screen's edge would make the first stop depend on window_left, which is of no use to someone writing inside a window.

The right edge needs care, because a window need not be a multiple of eight wide. In a window 20 columns wide with cursor_col at 17, the next stop would be 24, which does not exist. The tab should blank columns 17, 18 and 19 and then wrap as any character in the last column does. The stop condition I want is a cursor_col that is a multiple of tab_width. The wrap sets cursor_col to 0, which is such a multiple, so the same test ends the run both at a stop and at the edge. No separate bound is needed, even in a window one column wide.

The run has to write before it tests. A cursor already on a stop, such as column 0 or 8, must advance a full eight columns, and testing first would make a tab there do nothing. A do-while loop expresses this directly. It always terminates, because each cell either moves cursor_col one column closer to a stop or wraps it to 0.

To write a blank and move on, the tab needs exactly what the tail of write_character does for a printable character. That tail is inline after the switch, so I move it into a helper, write_cell, and let both default and the tab use it. The alternative is for write_character to call itself with a blank for each column. That works, but it sends every blank back through the control handling and hides the fact that a tab is made of plain cells.

Once the tail is a function of its own, the decision about going down a row stands out as duplicated. Line feed asks whether cursor_row + 1 >= window_height() and scrolls if scroll_enabled is set, otherwise it increments cursor_row. The wrap asks the same question with the opposite comparison and takes the same two actions. I put that in advance_row and use it from both. The results are the same: below the last row the cursor moves down, on the last row scroll_window_up runs only if scrolling is on, and the row it opens is filled with the attribute being written.

Scrolling then follows for tabs without further work. Take the 20-column window again, with the cursor at column 17 of its last row. Today a tab stores the value 9 in column 17 and leaves cursor_col at 18. Afterwards it blanks columns 17 to 19 and sets cursor_col to 0, and with scroll_enabled set the window scrolls once. With scrolling off, the cursor goes to column 0 of the same last row, just as it does after a printable character in the last column.

Among the callers, the status line passes names and locations to console_printf, and their layout changes only if those strings contain a tab. The window code repeats console_putch with a fill character, and a fill of value 9 would now produce gaps instead of symbols. That is probably not used, but it is worth checking. Code that really wants the symbol can still place it with console_puttext, which takes cells instead of text and so is probably unaffected.

Two comments need attention. The one in console_printf says that text longer than a screen row is cut at 80 characters. With tabs, a short string can cover more than a row without being cut, so the comment should speak of characters only and say that a tab counts as one. The buffer of 81 bytes stays as it is. The description at the top of the file lists what the driver does, and tab stops belong in that list.

A test should pin the "A", tab, "B" case with the blanks and their attribute, and a tab from column 8 that lands on 16. It should also cover a window whose width is not a multiple of eight and whose left edge is not a multiple of eight either, so that both the wrap and the window-relative counting are fixed. A tab at the end of the last row deserves a check with scrolling on and with it off. Line feed on the last row and a printable character in the last column are worth asserting too, since both now go through advance_row.

@@ -1,5 +1,5 @@
 // The local text screen driver: character cells written straight into the video page, a window, a cursor
-// that follows whatever else moved it, wrapping, scrolling and rectangle copies.
+// that follows whatever else moved it, wrapping, tab stops, scrolling and rectangle copies.
 #include "door/console/console.hpp"
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 constexpr uint8_t cursor_start_mask = 0x1F;
 
 constexpr uint8_t blank = 0x20;
+
+// Tab stops stand at every multiple of this many columns, counted from the window's left edge.
+constexpr int tab_width = 8;
 
 // The page memory is asked for on every use rather than trusted from console_init, so that the driver
 // never writes through an address the platform has since replaced.
@@ -99,28 +102,17 @@
     fill_row(screen, console::state.window_bottom, fill_attribute);
 }
 
-// One character with control handling, in the given console::state.attribute; the caller places the hardware cursor.
-void write_character(uint8_t character, uint8_t write_attribute) {
-    switch (character) {
-        case 7:
-            platform::video_bell();
-            return;
-        case 8:
-            if (console::state.cursor_col > 0) --console::state.cursor_col;
-            return;
-        case 10:
-            if (console::state.cursor_row + 1 >= window_height()) {
-                if (console::state.scroll_enabled) scroll_window_up(write_attribute);
-            } else {
-                ++console::state.cursor_row;
-            }
-            return;
-        case 13:
-            console::state.cursor_col = 0;
-            return;
-        default:
-            break;
-    }
+// Moves the cursor down one row; on the window's last row the text moves up instead, if scrolling is on.
+void advance_row(uint8_t fill_attribute) {
+    if (console::state.cursor_row + 1 < window_height()) {
+        ++console::state.cursor_row;
+    } else if (console::state.scroll_enabled) {
+        scroll_window_up(fill_attribute);
+    }
+}
+
+// Stores one cell at the cursor and moves on, wrapping to the next row after the window's last column.
+void write_cell(uint8_t character, uint8_t write_attribute) {
     uint8_t* cell = cell_at(cells(), console::state.window_top + console::state.cursor_row,
                             console::state.window_left + console::state.cursor_col);
     cell[0] = character;
@@ -130,10 +122,38 @@
         return;
     }
     console::state.cursor_col = 0;
-    if (console::state.cursor_row + 1 < window_height()) {
-        ++console::state.cursor_row;
-    } else if (console::state.scroll_enabled) {
-        scroll_window_up(write_attribute);
+    advance_row(write_attribute);
+}
+
+// Blanks up to the next tab stop, at least one. A wrap leaves the cursor in column 0, which is a stop too,
+// so a tab never runs on into the next row.
+void write_tab(uint8_t write_attribute) {
+    do {
+        write_cell(blank, write_attribute);
+    } while (console::state.cursor_col % tab_width != 0);
+}
+
+// One character with control handling, in the given console::state.attribute; the caller places the hardware cursor.
+void write_character(uint8_t character, uint8_t write_attribute) {
+    switch (character) {
+        case 7:
+            platform::video_bell();
+            return;
+        case 8:
+            if (console::state.cursor_col > 0) --console::state.cursor_col;
+            return;
+        case 9:
+            write_tab(write_attribute);
+            return;
+        case 10:
+            advance_row(write_attribute);
+            return;
+        case 13:
+            console::state.cursor_col = 0;
+            return;
+        default:
+            write_cell(character, write_attribute);
+            return;
     }
 }
 
@@ -284,7 +304,8 @@
 }
 
 int console_printf(const char* format, ...) {
-    // Text longer than a screen row is cut at 80 characters; the DOS driver overran its buffer instead.
+    // Text is cut at 80 characters, a tab counting as one however many columns it fills; the DOS driver
+    // overran its buffer instead.
     char buffer[81];
     va_list arguments;
     va_start(arguments, format);
